Downsampling by a shift gives no target when a source is so thin or small that one side shifts down to 0, so the effect loses its input. A non-empty source should yield a target at least one texel wide and high, whatever the shift.

The shift version of RenderThreadDownsample takes its size straight from GetDownsampleSize and passes it on. That function is a plain right shift, and it also gives 0 for a shift of 32 or more. As its comment says, RenderThreadUsePooled returns null for a zero size. A 256 x 2 source with a shift of 2 therefore asks for 64 x 0 and comes back with nothing, although its width still has plenty of detail. Mip chains solve the same problem by stopping each side at one texel, and that is the behaviour I want here.

The obvious place for the minimum is GetDownsampleSize itself, but I leave its result alone. Its header documents it as exactly width >> shift by height >> shift, it is public and static, and the tests call it directly. Raising a 0 there would change the arithmetic for anyone who relies on it. Raising it in RenderThreadUsePooled would be worse, because a request with a real zero size would then quietly get a texture. The shift overload is where a size turns into a target and where the source's own dimensions are at hand, so the minimum belongs there.

Each side is treated separately and becomes 1 when the shift produced 0 and the source side is not 0. The 256 x 2 source with a shift of 2 then gives 64 x 1, and a 3 x 3 source with the same shift gives 1 x 1 instead of 0 x 0. The 1280 x 720 case still gives 320 x 180, since neither side reaches 0. A source side of 0 stays 0, so an empty source still ends in null. A shift of 32 or more now gives 1 x 1 for a non-empty source, which a caller expecting null would notice.

The comment in GetDownsampleSize needs to say who deals with a 0, because its present wording suggests that null always follows. A test should pin down the 64 x 1 and 1 x 1 targets, the unchanged 320 x 180 case, and GetDownsampleSize still returning 0 for 3 >> 2.

@@ -135,8 +135,9 @@
                                            uint32_t& outHeight)
 {
     // Shifting a 32-bit value by 32 or more is undefined in C++, so such shifts give 0 explicitly.
-    // A small source can also reach 0, as 3 >> 2 does, and RenderThreadUsePooled then returns
-    // null.
+    // A small source can also reach 0, as 3 >> 2 does. The result is the plain shift all the same,
+    // and RenderThreadUsePooled returns null for a zero size, so a caller that wants a target in
+    // any case has to raise the 0 itself, as the shift overload of RenderThreadDownsample does.
     outWidth = shift < 32 ? width >> shift : 0u;
     outHeight = shift < 32 ? height >> shift : 0u;
 }
@@ -297,6 +298,14 @@
     uint32_t width = 0, height = 0;
     // A 1280 x 720 source with a shift of 2 becomes 320 x 180.
     GetDownsampleSize(source->GetWidth(), source->GetHeight(), shift, width, height);
+    // A side that the shift takes to 0 keeps one texel, as in the last levels of a mip chain: a
+    // 256 x 2 source with a shift of 2 becomes 64 x 1. The sides are raised separately, so the
+    // longer one keeps its shifted size. A source side of 0 stays 0, and an empty source still
+    // gives null.
+    if (width == 0 && source->GetWidth() != 0)
+        width = 1;
+    if (height == 0 && source->GetHeight() != 0)
+        height = 1;
     return RenderThreadDownsample(context, source, width, height);
 }
 
